The console command test fills each record once, from two fixed descriptions. It therefore says nothing about a description at the point where the game's string moves from its inline buffer to the heap, or about a record that is filled a second time. A mistake in either would show the player a wrong description, run an old handler or leak game memory. Please cover descriptions around that limit, the record keeping its own copy of the text, refilling a record with its owner offset kept, and the call table that records share. The existing checks must stay.

The present test makes two records, sets the owner offset of each, calls InitConsoleCommand once per record and then hands them to the console with several argument lists. Each run resets g_calls, calls Standin_ConsoleRunCommand, compares the description and the answer, and for an empty word list checks the handler's owner, arguments and record. That covers the path from a typed line to the handler well. It says little about the filling itself, which is where the game's string layout matters.

The first gap is the description's length. GameString keeps text inline while its capacity is below 16, so 15 characters fit inline and 16 need a block from the game's heap. With only two descriptions, at most two lengths are exercised, and the limit itself needs a length on each side of it. An off-by-one there is the classic error in this layout: either the terminator falls outside the buffer, or the console treats a pointer as text.

The second gap is filling a record again. In the present lines each record gets exactly one InitConsoleCommand, starting from a freshly constructed object. The declaration promises a copy of the description, MainAppObject as owner, the handler and the shared call table, with the owner offset left alone. Nothing shows that this also holds when the record already has a handler and perhaps heap text from an earlier fill.

I want two further tests on the same fixture instead of more rows in the existing loop. That loop pairs record i with handler i and crosses every record with every word list, which suits the argument rule. Lengths and refills do not need that cross product, and a refill changes which handler belongs to the record, so the 1 - i check for the other handler would stop making sense. Calling ConsoleCommandAdapter directly would be shorter, but it would skip the console's own reading of the string, which is the point here.

Both new tests need the same two steps as the old one: clear the recorded calls and run the record, then check the single handler call. I move these steps into static fixture helpers, RunFromConsole and ExpectRanOnce, and let the existing test use them. The five checks stay the same. The one difference is that a failed ASSERT_EQ on the count now leaves the helper rather than the whole test, so the remaining combinations still run and the test still fails. The existing SCOPED_TRACE still names the record and the word count for a failure inside the helper.

For the lengths I take 1, GameString::kInlineCapacity, that plus one, and 200. Using the constant ties the cases to the layout that the string header declares. I stop at 200 because the console's report holds the description in 256 bytes and truncates it to fit. A longer text would test the report's truncation instead of the record, while 200 characters and a terminator fit with room to spare.

At 15 characters the capacity stays 15, so the text sits inside the record and Standin_HeapOwns should deny the data pointer. At 16 characters the growth rule gives 16 | 15, which is 31, so the string asks the heap for 32 bytes and Standin_HeapOwns should confirm the pointer. Checking ownership matters because a readable description alone does not prove that the storage came from the heap that the game frees to. Under the present lines neither of these facts is asserted; in the new test each length checks both the storage and the text that the console reads.

The same test can settle the copy. I build the text in a std::string, keep a second string as the expected value, fill the record and then overwrite the source with dashes. If the record merely borrowed the caller's buffer, the console would report dashes. The letters cycle through the alphabet, so a shifted or shortened copy shows up as well, which a run of one repeated character would hide.

For the refill I fill one record three times: 11 characters with Handler<0>, then 43 characters with Handler<1>, then 11 characters with Handler<0> again. The last step is the interesting one. If InitConsoleCommand assigns into the existing string, as it probably does, the short text stays in the heap block of capacity 47, so the console must choose the storage by capacity and not by length. I do not assert which storage is used there, because moving in a new string would be just as correct. After each fill the current handler must run once and the other not at all, and the owner must be app + 0x18, since the offset is set only before the first fill.

Both new tests compare Standin_HeapLiveBlocks and Standin_HeapForeignFrees from before the first fill to after the last record is gone. A refill that dropped the old block without freeing it would raise the live count, and a block given to the wrong heap would raise the foreign count. The existing test takes its live count after the fills, so it only watches what the console allocates during the runs.

One small check belongs directly after the existing fill loop: the two records' callTable pointers are equal, because the declaration says that all records share the table. Beyond that I need <string> for the generated texts and a sentence in the opening comment about both kinds of storage and refilling. No production code has to change, because every expectation follows from what the headers already declare.

@@ -1,9 +1,11 @@
 // Our console command records in the hands of the game's console: it reads the description through the game's
 // string layout and runs the command through the first entry of its table with Microsoft's calling rules, the
-// words after the command's name in a vector of game strings on the game's heap.
+// words after the command's name in a vector of game strings on the game's heap. Descriptions held inline and on
+// the heap read alike, and a record that is filled again runs as its last fill says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hostapi/console_command.h"
@@ -41,6 +43,22 @@
         MainAppObject = static_cast<GAME::AppObject*>(Standin_SetupGame(nullptr));
         ASSERT_TRUE(hostapi::ResolveGameAllocator());
     }
+
+    // Runs the record as a typed line does, with the handlers' calls counted from zero.
+    static bool RunFromConsole(ConsoleCommand* record, const std::vector<const char*>& words, StandinConsoleRun* run) {
+        for (HandlerCall& call : g_calls) call = {};
+        return Standin_ConsoleRunCommand(record, words.data(), words.size(), run);
+    }
+
+    // The handler ran once, with the owner, the console's own empty list and the record.
+    static void ExpectRanOnce(const HandlerCall& call, void* owner, const StandinConsoleRun& run,
+                              const ConsoleCommand* record) {
+        ASSERT_EQ(call.count, 1);
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_EQ(call.arguments, run.arguments);
+        EXPECT_EQ(call.argumentCount, 0u);
+        EXPECT_EQ(call.record, record);
+    }
 };
 
 TEST_F(ConsoleRunsCommands, OurRecordsRunOnlyWithoutArgumentsAndGiveTheHandlerOwnerListAndRecord) {
@@ -63,6 +81,7 @@
             records[i].ownerOffset = commands[i].ownerOffset;
             InitConsoleCommand(&records[i], commands[i].handler, commands[i].description);
         }
+        EXPECT_EQ(records[0].callTable, records[1].callTable);
 
         const std::vector<std::vector<const char*>> argumentLists = {
             {},
@@ -73,9 +92,8 @@
         for (int i = 0; i < 2; ++i) {
             for (const auto& words : argumentLists) {
                 SCOPED_TRACE(testing::Message() << "record " << i << ", " << words.size() << " words");
-                for (HandlerCall& call : g_calls) call = {};
                 StandinConsoleRun run;
-                const bool accepted = Standin_ConsoleRunCommand(&records[i], words.data(), words.size(), &run);
+                const bool accepted = RunFromConsole(&records[i], words, &run);
 
                 EXPECT_STREQ(run.description, commands[i].description);
                 EXPECT_EQ(accepted, words.empty());
@@ -85,11 +103,7 @@
                     EXPECT_EQ(g_calls[i].count, 0);
                     continue;
                 }
-                ASSERT_EQ(g_calls[i].count, 1);
-                EXPECT_EQ(g_calls[i].owner, commands[i].expectedOwner);
-                EXPECT_EQ(g_calls[i].arguments, run.arguments);
-                EXPECT_EQ(g_calls[i].argumentCount, 0u);
-                EXPECT_EQ(g_calls[i].record, &records[i]);
+                ExpectRanOnce(g_calls[i], commands[i].expectedOwner, run, &records[i]);
             }
         }
         // The console gave back every word and list it made.
@@ -98,4 +112,55 @@
     EXPECT_EQ(Standin_HeapForeignFrees(), foreign);
 }
 
+TEST_F(ConsoleRunsCommands, DescriptionsAreCopiedWholeOnBothSidesOfTheInlineLimit) {
+    const uint64_t foreign = Standin_HeapForeignFrees();
+    const uint64_t live = Standin_HeapLiveBlocks();
+    for (const size_t length : {size_t{1}, GameString::kInlineCapacity, GameString::kInlineCapacity + 1, size_t{200}}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string expected = text;
+        ConsoleCommand record;
+        InitConsoleCommand(&record, &Handler<0>, text.c_str());
+        text.assign(length, '-');  // the record has its own copy
+
+        EXPECT_EQ(Standin_HeapOwns(record.description.data()) != 0, length > GameString::kInlineCapacity);
+        StandinConsoleRun run;
+        EXPECT_TRUE(RunFromConsole(&record, {}, &run));
+        EXPECT_STREQ(run.description, expected.c_str());
+        ExpectRanOnce(g_calls[0], MainAppObject, run, &record);
+    }
+    EXPECT_EQ(Standin_HeapLiveBlocks(), live);
+    EXPECT_EQ(Standin_HeapForeignFrees(), foreign);
+}
+
+TEST_F(ConsoleRunsCommands, ARecordFilledAgainRunsAsItsLastFillSaysAndKeepsItsOwnerOffset) {
+    const uint64_t foreign = Standin_HeapForeignFrees();
+    const uint64_t live = Standin_HeapLiveBlocks();
+    {
+        struct Fill {
+            const char* description;
+            ConsoleCommandHandler handler;
+            int ran;  // the handler's place in g_calls
+        } fills[] = {
+            {"Short text.", &Handler<0>, 0},
+            {"Dumps the play stats to the console window.", &Handler<1>, 1},
+            {"Shows help.", &Handler<0>, 0},
+        };
+        ConsoleCommand record;
+        record.ownerOffset = 0x18;
+        for (const Fill& fill : fills) {
+            SCOPED_TRACE(fill.description);
+            InitConsoleCommand(&record, fill.handler, fill.description);
+            StandinConsoleRun run;
+            EXPECT_TRUE(RunFromConsole(&record, {}, &run));
+            EXPECT_STREQ(run.description, fill.description);
+            EXPECT_EQ(g_calls[1 - fill.ran].count, 0) << "another fill's handler ran";
+            ExpectRanOnce(g_calls[fill.ran], reinterpret_cast<char*>(MainAppObject) + 0x18, run, &record);
+        }
+    }
+    EXPECT_EQ(Standin_HeapLiveBlocks(), live);
+    EXPECT_EQ(Standin_HeapForeignFrees(), foreign);
+}
+
 }  // namespace
